In the window where the number box picks the row shown, a receive can change that row in the table while the value boxes keep the old values. A block or full receive does this in both frames, and a single receive does it in the transmit frame. The operator then reads one position while a send uses another. A value typed into the transmit frame during a receive is also lost from the table if that receive is cancelled, yet it stays on screen. After a receive, the boxes should show what the table holds for the row they name. In both windows, the transmit values should not accept typing while a receive runs.

The position table is the data that gets sent, and the value boxes are only a view of it. In transfer, the only redraw after a receive is the call to showRow for receive_, and it runs only when the action is PositionAction::Receive and outcome.stored is above zero. A block or full receive redraws neither frame, and no receive redraws the transmit frame. The table therefore moves on while the boxes stay where they were.

Suppose box 0 of both frames holds 5 and row 5 shows 10.00 on the first axis, while the controller holds 25.50 there. A block receive from 5 to 9 stores 2550 in table()[5], but both frames still show 10.00. SendTableRows takes its values from the table, so sending row 5 from the transmit frame sends 25.50 under a display of 10.00. For a machine position, that mismatch matters.

The second fault comes from the rollback. A receive copies the table into before, and when the outcome is Cancelled it assigns that copy back. Meanwhile valueChanged writes each edit of a transmit box straight into table(), and HandlerLock disables buttons, not line edits. If the operator types 12.00 over 10.00 during a receive and then cancels, the table goes from 1200 back to 1000, while the box still reads 12.00. The edit is gone and nothing on screen says so.

For the display, I want one redraw after every receive, whatever its outcome. A completed receive has new rows, a failed one keeps the rows it stored, and a cancelled one has just been put back. The cancelled case needs the redraw too: a number typed during the receive can bring a freshly fetched row into the boxes, and the rollback then removes those values from the table. Placing the redraw after the rollback covers all three outcomes with the same code.

The row to redraw has to be the one the number box names at that moment, not RxPointNo. A block or full receive moves RxPointNo along as it fetches, and the transmit frame has its own number anyway. valueChanged already works out the row in the right way: BoxNumber, then RoundedNumber, then table().contains. I move that rule into a small file-local helper and use it in both places, so the row shown again is the same row an edit would go to. An empty box, or a number outside the table, names no row, and its frame is left alone.

This redraw should apply only where showRowOnNumber is set. In the shift window the number box does not choose the row displayed, so redrawing by that number would put values in front of the operator that the window does not normally show there. The existing redraw after a single receive stays for both windows. It is also still needed for locations: if the number box is empty, a single receive still shows the row it fetched, and the new step then finds no row to redraw.

For the lost edit, I considered keeping the edits made during a receive and applying them again after the rollback. That would need a record of which cells the operator changed, as opposed to those the receive changed, and a rule for a row that both touched. Making the transmit value boxes read-only for the length of the receive is simpler and keeps the rollback exact. It applies to both windows, since both run the same transfer code. Sends are left as they are, because they take no snapshot and have nothing to put back.

I prefer setReadOnly to setEnabled here, because the enabled state already marks axes the controller does not have. A small scope object remembers each box's read-only state and restores it on every way out of the operation, including a failed exchange. It lives inside the HoldLine body, so a busy line never touches the boxes. setText still works on a read-only box, so typing another row number during the receive can still bring up that row.

Redrawing the transmit frame fires textChanged for each box whose text changes, so valueChanged stores each of those values again. That is harmless: the row comes from the same number box, and the value comes from the same table cell. With the example above, the block receive now leaves 25.50 in both frames and 2550 in the table. In the cancelled case the typing is not accepted, so the box reads 10.00 and the table holds 1000.

Tests should pin a block receive with both number boxes inside the block, and a single receive of the row the transmit frame shows. They should also cover a receive cancelled after a fetched row was brought into view, expecting the old values in the boxes. Another check should find the transmit boxes read-only during a receive and editable again after success, failure and cancellation. A shift receive should confirm that the transmit boxes keep their text there.

@@ -5,7 +5,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/box_numbers.h"
 #include "app/qt/file_dialog.h"
@@ -40,6 +43,36 @@
   box->setObjectName(name);
   return box;
 }
+
+// The table row a number box names, rounded from the number typed; nothing when the box holds no
+// number or the table has no such row.
+std::optional<int> RowNamedBy(const QLineEdit* numberBox, const PositionTable& table) {
+  const auto number = BoxNumber(numberBox->text());
+  if (!number) return std::nullopt;
+  const int row = RoundedNumber(*number);
+  if (!table.contains(row)) return std::nullopt;
+  return row;
+}
+
+// Keeps the operator from typing into a frame's value boxes for as long as it lives; on every way
+// out the boxes come back as they were. The program can still show values in them.
+class ReadOnlyHold {
+ public:
+  explicit ReadOnlyHold(const std::array<QLineEdit*, 6>& boxes) {
+    for (QLineEdit* box : boxes) {
+      held_.emplace_back(box, box->isReadOnly());
+      box->setReadOnly(true);
+    }
+  }
+  ~ReadOnlyHold() {
+    for (const auto& [box, wasReadOnly] : held_) box->setReadOnly(wasReadOnly);
+  }
+  ReadOnlyHold(const ReadOnlyHold&) = delete;
+  ReadOnlyHold& operator=(const ReadOnlyHold&) = delete;
+
+ private:
+  std::vector<std::pair<QLineEdit*, bool>> held_;
+};
 
 }  // namespace
 
@@ -232,8 +265,13 @@
     // A cancelled fetch puts the table back: it holds the old rows or the whole fetch, never a mix.
     std::optional<PositionTable> before;
     const int rxPointNo = rows.RxPointNo;
-    // Only receives take a snapshot, since sends do not change the table.
-    if (!transmit) before = table();
+    // Only receives take a snapshot, since sends do not change the table. An edit typed during the
+    // receive would be lost when the snapshot is put back, so the value boxes take none until it ends.
+    std::optional<ReadOnlyHold> hold;
+    if (!transmit) {
+      before = table();
+      hold.emplace(trans_.values);
+    }
     const TransferOutcome outcome =
         transmit
             ? positions::SendTableRows(table(), session_.link, session_.axes, scope, start, end, rows.TxPointNo)
@@ -244,8 +282,15 @@
       table() = *before;
       rows.RxPointNo = rxPointNo;
     }
-    // A single receive shows the fetched row only when at least one row was stored.
+    // A single receive shows the fetched row in its own frame when at least one row was stored.
     if (action == PositionAction::Receive && outcome.stored > 0) showRow(receive_, rows.RxPointNo);
+    // Where box 0 picks the row shown, either frame may be showing a row this receive changed or
+    // put back, so both show again what the table now holds for the row they name.
+    if (!transmit && traits_.showRowOnNumber) {
+      for (Frame* shown : {&receive_, &trans_}) {
+        if (const auto row = RowNamedBy(shown->numbers[0], table())) showRow(*shown, *row);
+      }
+    }
     operation.finish(resultText(action, transmit, outcome, planned));
     return outcome.result;
   });
@@ -343,10 +388,9 @@
 // Edits are stored only when trans box 0 holds a number that names a row the table contains;
 // otherwise the value box changes and the table does not.
 void PositionScreen::valueChanged(int axis) {
-  const auto number = BoxNumber(trans_.numbers[0]->text());
-  if (!number) return;
-  const int row = RoundedNumber(*number);
-  if (!table().contains(row)) return;
+  const auto named = RowNamedBy(trans_.numbers[0], table());
+  if (!named) return;
+  const int row = *named;
   const std::int32_t value = BoxHundredths(trans_.values[static_cast<std::size_t>(axis)]->text());
   if (!positions::PositionValueTravels(value)) {
     Ui& ui = session_.ui;
